A misspelled option such as --lsit or -version is answered only with "unknown option" and the text as typed, so the user has to open the help to find the right spelling. When exactly one long option is a single typing slip away (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. When two options are equally close, as for --com3, it should offer neither. When a value was attached with "=", it should not offer an option that takes no value. Accepted command lines and the other error messages must stay as they are.

When parse_command_line meets an option that it does not know, it returns "unknown option " followed by the argument, and that is all the user learns. For --bogus there is nothing more to say. For --lsit the program has what it needs to be more helpful, because the set of options is tiny and only --list is close. A mistake on the command line ends the program with one line and status 2, so that one line is the right place for a hint.

The parser cannot give such a hint today because it has no list of its options. The names are spelled inside separate conditions: --help, -h, --version and --list each in a comparison with arg, --com1 and --com2 in two booleans, and --log in the test that leads to the unknown-option error. A second list used only for hints would be the smallest addition, but it could drift: a new option could be accepted and never suggested, or suggested after it is gone. I prefer one table that both the matching and the hint read.

Each entry in option_table needs little. A flag carries a pointer to the bool member of CommandLine that it sets, and an option that wires a port carries its index in ports. The --log option has neither, which is enough to tell it apart from the other two that take a value. With that, the three flag branches become one lookup of the whole argument, and the later code asks option->port instead of comparing names again.

The flag lookup has to keep using the whole argument, before the split at "=". That is what makes --help=x an unknown option today, and I want to keep that result. After the split, the lookup of name does find --help, so the unknown-option test must also refuse an entry that has a flag. For --help=x the error stays "unknown option --help=x", with nothing after it.

For closeness I considered a Levenshtein distance with a limit of 2. With such short names that limit is too generous: --foo is two substitutions away from --log, and suggesting --log there is noise. Plain Levenshtein distance also counts a swap of neighbours as 2, although it is one of the commonest slips. So I settle on exactly one slip, counting a swap as one. This needs no distance matrix: one_slip_apart strips the common prefix and the common suffix and looks at what remains. If at most one character is left on each side and the remains differ, it is one slip. If two characters are left on both sides, they must be each other's reverse.

Take --lsit. Under the present code the error is "unknown option --lsit". Under the new code the comparison with --list strips "--l" in front and "t" at the end, which leaves "si" against "is", a swap. Against --log, "sit" and "og" are left, which is no single slip. The error becomes "unknown option --lsit (did you mean --list?)". A single dash works by the same rule: -version lacks one character of --version, so --version is offered.

The second case is --com3. It is one wrong character away from --com1 and equally from --com2. Choosing the first match would be a coin toss that points the user at a particular port, so nearest_option returns null as soon as it finds a second candidate, and the message stays "unknown option --com3". The same holds for --com without a digit. On the other hand, --comm1 is one slip from --com1 but two from --com2, so it does get a hint.

Short names have to be left out of the candidates. Any one-letter option is one substitution away from -h, so -x or -v would be answered with a suggestion of -h that has nothing to do with what was typed. I therefore offer only names that start with "--". The -h entry stays in the table, because matching needs it.

An attached value matters too. For --lgo=trace.txt the name to compare is --lgo, not the whole argument, and the error should read "unknown option --lgo=trace.txt (did you mean --log?)". For --lits=x, though, suggesting --list would send the user to --list=x, which is refused again. So nearest_option is told whether a value was attached and then skips the flags. When nothing was attached, flags and options with a value are both candidates, because the parser cannot know what the next argument was meant for.

The remaining messages have to come out exactly as before. The missing-value error picks SPEC for the two port options and FILE for --log, now decided by option->port. The "named twice" error prints the index plus one, so it still says port 1 or port 2. The prefix on a bad SPEC uses name, which I do not touch.

None of this affects a command line that is accepted today. The hint is computed only after the lookup has already failed, and it ends in the same fail call, so a near miss is still an error and is never silently corrected. That is deliberate: accepting --lgo as --log would make a typo write to a file, and this program also opens serial devices. Code that only checks whether error is empty probably notices nothing, while code that compares the whole text for a near miss would see the longer line.

Tests should pin both sides of the rule. For the hint: --lsit, -version, --lgo=trace.txt and --comm1, which between them cover a swap, a missing character, an attached value and an extra character. For its absence: --com3, -x, --help=x, --lits=x and --foo, each with the exact message it gives today. Beside those, it is worth checking that -h and --help still set the same flag, that --com1 and --log as last arguments still ask for a SPEC and a FILE, and that naming --com2 twice still reports port 2.

@@ -2,13 +2,68 @@
  * Turns argv into a CommandLine in one pass from left to right that stops at the first mistake,
  * then answers the requests that end the program early. The parser collects everything in one
  * result and prints nothing. answer_command_line looks at that result's error first, then at the
- * flags, and returns no status when the run should go on.
+ * flags, and returns no status when the run should go on. One table holds the options, both to
+ * match them and to name the one that a misspelled option was probably meant to be.
  */
 #include "host/dorva/command_line.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+struct OptionInfo {
+  std::string_view name;
+  bool CommandLine::*flag;          // what a flag sets; null for an option with a value
+  std::optional<std::size_t> port;  // the entry of CommandLine::ports it wires; --log has none
+};
+
+constexpr OptionInfo option_table[] = {
+    {"--help", &CommandLine::help, std::nullopt},
+    {"-h", &CommandLine::help, std::nullopt},
+    {"--version", &CommandLine::version, std::nullopt},
+    {"--list", &CommandLine::list, std::nullopt},
+    {"--com1", nullptr, 0},
+    {"--com2", nullptr, 1},
+    {"--log", nullptr, std::nullopt},
+};
+
+const OptionInfo* find_option(std::string_view name) {
+  for (const OptionInfo& option : option_table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One slip: a character missing, one too many, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() < 2 && b.size() < 2 && a != b;
+}
+
+// The only long option one slip away from `typed`; null when there is none, or several ("--com3").
+// Short names are left out, as any letter is one slip from "-h"; so are flags beside a value.
+const OptionInfo* nearest_option(std::string_view typed, bool has_value) {
+  const OptionInfo* nearest = nullptr;
+  for (const OptionInfo& option : option_table) {
+    if (!option.name.starts_with("--") || (has_value && option.flag)) continue;
+    if (!one_slip_apart(typed, option.name)) continue;
+    if (nearest) return nullptr;
+    nearest = &option;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLineResult parse_command_line(int argc, const char* const* argv) {
   CommandLineResult r;
@@ -39,16 +94,8 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      c.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      c.version = true;
-      continue;
-    }
-    if (arg == "--list") {
-      c.list = true;
+    if (const OptionInfo* whole = find_option(arg); whole && whole->flag) {
+      c.*(whole->flag) = true;
       continue;
     }
     // Options with a value: "--opt VALUE" or "--opt=VALUE".
@@ -60,18 +107,22 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const bool com1 = name == "--com1";
-    const bool com2 = name == "--com2";
+    const OptionInfo* option = find_option(name);
     // Flags were matched whole above, so "--help=x" ends up here as unknown.
-    if (!com1 && !com2 && name != "--log") return fail("unknown option " + std::string(arg));
+    if (!option || option->flag) {
+      std::string error = "unknown option " + std::string(arg);
+      if (const OptionInfo* meant = nearest_option(name, value.has_value()))
+        error += " (did you mean " + std::string(meant->name) + "?)";
+      return fail(std::move(error));
+    }
     if (!value) {
       if (i + 1 >= argc)
-        return fail(std::string(name) + (com1 || com2 ? " needs a SPEC" : " needs a FILE"));
+        return fail(std::string(name) + (option->port ? " needs a SPEC" : " needs a FILE"));
       // The next argument is the value whatever it looks like: "--log --list" names a file called
       // "--list".
       value = argv[++i];
     }
-    if (name == "--log") {
+    if (!option->port) {
       // "--log=" has a value, but an empty one. A repeated --log replaces the earlier name.
       if (value->empty()) return fail("--log needs a file name");
       c.log = std::string(*value);
@@ -79,8 +130,8 @@
     }
     auto spec = parse_port_spec(*value);
     if (!spec.error.empty()) return fail(std::string(name) + ": " + spec.error);
-    std::optional<PortWiring>& port = c.ports[com1 ? 0 : 1];
-    if (port) return fail("port " + std::string(com1 ? "1" : "2") + " is named twice");
+    std::optional<PortWiring>& port = c.ports[*option->port];
+    if (port) return fail("port " + std::to_string(*option->port + 1) + " is named twice");
     port = std::move(spec.wiring);
   }
   return r;
